When a unit's lesson file is missing, the message can show the lesson folder with question marks in place of characters that code page 936 lacks, so the learner is sent to a folder that does not exist. The message should name the folder by a path it can show correctly.

TellUnitMissing resolves LessonFolder with UserHostPath and, when that succeeds, puts the decoded host path into `where`. Only when no host path comes back does it use AnsiToWide(LessonFolder). That choice ignores whether the host path can be shown. MessageBoxA takes ANSI strings, so the finished text probably goes through WideToAnsi, and that function turns every character outside code page 936 into '?'. A host path may contain any Unicode character, so the folder name can be damaged on its way to the learner, and this message exists to say where the file belongs.

The Windows path is a safe alternative. LessonFolder is already an ANSI string, so its wide form should convert back without loss. I therefore keep the host path only if it is unchanged after WideToAnsi and AnsiToWide, and otherwise name the folder by its Windows path. Always showing the Windows path would be simpler, but most users on this platform can open a host path directly, so I do not want to take it away where it displays correctly. A Unicode message box would remove the limit altogether, but the win32 layer declares only MessageBoxA, and extending that layer is a much larger change than this message needs.

Take a drive C: folder at /data/español/drive_c, with LessonFolder equal to C:\WINDOWS\phon\. At present `where` holds the host path with "español" in it, and the box shows "espa?ol", because ñ is not in code page 936. With the new choice, the comparison fails and `where` becomes C:\WINDOWS\phon\. If the folder is /data/lessons/drive_c instead, the path survives the round trip and the message names the same host path as before. A path with common Chinese characters also survives.

A host path whose bytes do not decode cleanly is covered too, since the replacement character is not in code page 936 either. When UserHostPath returns nothing, the Windows path is still used. The Windows path does require the learner to know where drive C: lies, but a correct name is better than a wrong one. A test should place drive C: under a folder with ñ in its name, choose a missing unit, and check that the message contains the Windows path and no '?'. A second case with an ASCII folder should still expect the host path.

@@ -7,6 +7,22 @@
 #include <QFile>
 
 using vcl::Application;
+
+namespace {
+
+// The folder as an ANSI message can name it: its host path, or its Windows path when the host
+// path is unknown or holds characters that the code page would turn into '?'.
+QString ShownFolder(std::string const& ansi_folder)
+{
+    QString const windows_path = AnsiToWide(ansi_folder);
+    auto const host_path = UserHostPath(windows_path);
+    if (!host_path)
+        return windows_path;
+    QString const shown = QFile::decodeName(host_path->native().c_str());
+    return AnsiToWide(WideToAnsi(shown)) == shown ? shown : windows_path;
+}
+
+}
 
 // Turns mouse releases on the section buttons and the thirteen unit pictures into lessons in the
 // swf1 player. rb1 and rb2 load a fixed movie and clear every marker. Each im handler passes its
@@ -68,8 +84,7 @@
 void Tfrmyb::TellUnitMissing(int unit)
 {
     LessonRow const row = *LessonCatalogue::unit(unit);
-    auto const folder = UserHostPath(AnsiToWide(LessonFolder));
-    QString const where = folder ? QFile::decodeName(folder->native().c_str()) : AnsiToWide(LessonFolder);
+    QString const where = ShownFolder(LessonFolder);
     // The single-argument arg fills %1 with the unit; the two-argument one fills %2 with the file
     // name and %3 with the folder.
     QString const text = QStringLiteral("第 %1 单元的课程文件 %2 不在课程文件夹里，现在不能学习这一单元。\r\n"
